The pane tests check an audio recording of the primary receiver and one seek in a 600-second file, which leaves everyday uses of both panes unchecked. Please cover recording from another picked receiver, with its sound on the meters, as well as IQ recordings and a good start after a failed one. For playback, cover seeking in a file of another length and while stopped, repeat in both directions, and times counted from the recorded start. Also check that a long file name appears whole once the pane is wide enough. Existing checks must stay.

The fixture declares a single fake device, `primary`, next to its `ModuleController`. With one receiver to choose from, nothing can show whether the recorder pane really follows the source picked in it. A pane that always answered to the primary receiver would look correct. `RecordingViewModel` has a selected source and an audio reference that belongs to that source, so this is a genuine behaviour of the pane and deserves a case of its own.

I add a second fake, `secondary`, as a fixture member and register it only in the test that needs it. Registering it for every test would be simpler, but it would also change the source list that the existing cases run with. As a member declared beside `primary`, it has the same lifetime as that fake and outlives any pane created inside a test body.

The picking test starts only the primary receiver and then selects the secondary one. At that point the source label has to read "Secondary SP", and the start button has to be disabled, because the picked receiver is stopped even though the primary still runs. That combination is the useful one: a button tied to the wrong receiver would stay enabled. Starting the secondary receiver then has to enable it.

The audio references are checked in the same place. The view model promises one audio reference on its selected source at all times, so the counts should go from 1 on the primary to 0 on the primary and 1 on the secondary. A leaked reference has no visible effect in a widget, which is why I read the counts from the fakes.

The recording in that test also feeds the meters. I send interleaved stereo with 1.0 in the left channel and 0.0 in the right. A linear peak of 1.0 is 0 dB, so the left meter has to reach 0. Silence is given as -100 dB, which the meter shows as -70, so the right meter has to stay at -70. Unequal channels are deliberate, since equal ones would hide a swap of left and right.

The recorder probably measures its blocks away from the caller, so I do not expect the meter to have moved when `ReceiverAudioReady` returns. The test sends blocks inside `TestEvents::WaitFor` until the left meter reads 0. This is the same helper that already waits for the failed start, and I prefer it to a fixed pause, which would be either slow or unreliable. The opening comment names the failed start as the thing to wait for, so it has to mention the sound levels too.

IQ recordings get a separate test, because they take a different reference: one on the device, held while the recording runs. The count has to be 0 before the start, 1 during the recording and 0 after the stop, and the file name has to begin with "Orvanta_IQ_". I give the fake a sample rate of 2000000 first, since an IQ file probably needs a rate to describe its samples. The type is chosen through the view model, and the list widget is checked for following it. At the end the type goes back to audio, which checks the other direction and leaves no changed option behind should the controller store it.

The failed start currently ends with the error text on display. The view model says that this text is empty again at every start, and a user who corrects the folder relies on that. I therefore point the settings back at the existing folder, start again, and expect a running recording with the message gone. Just before that, the stop after a good recording checks that the type list is enabled again but says nothing about the source list, so I check that one there as well.

On the playback side, the seek check builds its mouse event inline for a single press. With a length of 600 seconds, a press in the middle gives `SetSeek(300)`. A bar that ignored a later change of length would still pass. I want two more presses, and copying the event each time would bury the intent, so the construction moves into `PressInTheMiddle`, together with the remark about `sendEvent` delivering synchronously.

The second press follows a change of the length to 300 seconds and has to add `SetSeek(150)`. I stay with the middle of the bar and vary the length, because the middle is the position whose meaning the present check already establishes. A press at a quarter of the width would also depend on any margin the bar may paint, which is not what this test is about. The third press comes after the source has stopped. `IqPlaybackViewModel::SetSeek` does nothing then, so the number of calls has to remain 2.

Repeat is checked today for one click that switches it on. A button that could only switch it on would satisfy that. A second click now has to switch it off, and setting the flag on the fake has to check the button, which covers the path from the device to the widget. The fake does not log property setters in `Calls`, so these steps do not disturb the count of seeks.

The time texts have a second mode, in which the recording's time of day is added to them. I choose a file name with 235500 in it, a position of 150 seconds and a length of 600 seconds. The position reads 23:57:30. The length adds up to 24:05:00, and because whole days are left out it has to read 00:05:00. One late file thus covers both the addition and the wrap at midnight. Switching the mode off again has to give 00:02:30 and 00:10:00.

Finally, the name-cutting test proves that a long name is shortened in a narrow pane, but a label that always shortened its text would pass as well. I add the opposite condition: the same pane is widened to 1600 pixels, and the label has to show the whole name. This applies to the recorder's file name and to the playback pane's. I leave the folder out of it, because the temporary directory decides how long that path is. The check waits through the event loop, since the label may get its new width from a later layout pass.

All of this stays within the tests and uses what the panes, the view models and the fake already offer. The existing expectations keep their values, and the seek to 300 is still compared with the complete list of calls before anything new happens. What I still have to confirm by running the suite is that the meter and the widened labels settle within the time `WaitFor` allows.

@@ -1,10 +1,10 @@
 /*
- * Drives the recorder and playback panes as real widgets on top of their view models, with a fake
- * radio device in place of hardware. The fake is registered with a ModuleController to which the
+ * Drives the recorder and playback panes as real widgets on top of their view models, with fake
+ * radio devices in place of hardware. A fake is registered with a ModuleController to which the
  * view models are attached, so what a test sets on the fake shows up in the widgets. Clicks go the
  * other way, down to the recorder or to calls noted by the fake. Device changes are visible at
- * once, whereas a recording that cannot start is reported through the event loop and has to be
- * waited for.
+ * once, whereas a recording that cannot start and the level of the recorded sound are reported
+ * through the event loop and have to be waited for.
  */
 #include "Themes/Theme.h"
 #include "Themes/ToggleButton.h"
@@ -31,12 +31,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using Fake = FakeRadioDeviceController;
 
 namespace {
 
-// Wires one fake primary device into a controller. The controller is given plain pointers to the
+// Wires the fake primary device into a controller, while the fake secondary device waits for a test
+// that registers it. The controller is given plain pointers to the
 // backend, settings, router and AGC profiles, so it is declared after them and destroyed before
 // them.
 class PaneViews : public ::testing::Test
@@ -57,7 +59,18 @@
     AudioAgcProfilesController agc{nullptr};
     std::unique_ptr<ModuleController> modules;
     Fake primary{DeviceIdentifier::Primary};
+    Fake secondary{DeviceIdentifier::Secondary};
 };
+
+// Presses the middle of the seek bar, which stands for half of the file's length. sendEvent delivers
+// the press before it returns, so the call it leads to can be checked at once.
+void PressInTheMiddle(IqFileProgress* bar)
+{
+    const QPointF middle(bar->width() / 2.0, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, bar->mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &press);
+}
 
 } // namespace
 
@@ -87,6 +100,7 @@
     view.StartStopButton()->click();
     EXPECT_FALSE(pane.IsRecording());
     EXPECT_TRUE(view.TypeList()->isEnabled());
+    EXPECT_TRUE(view.SourceList()->isEnabled());
 
     // A folder that is not there: back to idle, and the reason shows.
     settings->SetRecordingFolder(folder.filePath(QStringLiteral("gone")));
@@ -98,6 +112,80 @@
     ASSERT_TRUE(TestEvents::WaitFor([&] { return !pane.IsRecording(); }));
     EXPECT_TRUE(view.ErrorText()->isVisible());
     EXPECT_TRUE(view.ErrorText()->text().contains("No such file or directory"));
+
+    // With a folder that is there, the next start records and the old reason goes.
+    settings->SetRecordingFolder(folder.path());
+    view.StartStopButton()->click();
+    EXPECT_TRUE(pane.IsRecording());
+    EXPECT_FALSE(view.ErrorText()->isVisible());
+    view.StartStopButton()->click();
+    EXPECT_FALSE(pane.IsRecording());
+}
+
+// The picked source gives the pane its name, its started state and the recorded sound, and it holds
+// the pane's audio reference in place of the source picked before.
+TEST_F(PaneViews, TheRecorderFollowsThePickedSource)
+{
+    modules->RegisterSource(secondary.DisplayName(), &secondary);
+    RecordingViewModel pane;
+    pane.SetModuleController(modules.get());
+    RecordingView view(&pane);
+    view.resize(420, 500);
+    view.show();
+    primary.SetStarted(true);
+    ASSERT_EQ(view.SourceList()->count(), 2);
+    EXPECT_TRUE(view.StartStopButton()->isEnabled());
+    EXPECT_EQ(primary.AudioCallbackReferences(), 1);
+
+    const std::int32_t picked = pane.SourceNameToIndex(secondary.DisplayName());
+    pane.SetSelectedSourceIndex(picked);
+    EXPECT_EQ(view.SourceList()->currentIndex(), picked);
+    EXPECT_EQ(view.Value(QStringLiteral("Source"))->text(), "Secondary SP");
+    EXPECT_EQ(primary.AudioCallbackReferences(), 0);
+    EXPECT_EQ(secondary.AudioCallbackReferences(), 1);
+    // The primary still runs, but the button answers to the secondary, which does not.
+    EXPECT_FALSE(view.StartStopButton()->isEnabled());
+    secondary.SetStarted(true);
+    EXPECT_TRUE(view.StartStopButton()->isEnabled());
+
+    view.StartStopButton()->click();
+    ASSERT_TRUE(pane.IsRecording());
+    // Interleaved stereo: full scale, which is 0 dB, on the left and silence on the right.
+    std::vector<float> block(9600, 0.0f);
+    for (std::size_t i = 0; i < block.size(); i += RecordingViewModel::Channels)
+        block[i] = 1.0f;
+    EXPECT_TRUE(TestEvents::WaitFor([&] {
+        modules->ReceiverAudioReady(secondary.DeviceId(), secondary.VrxId(), block, false);
+        return view.LeftMeter()->value() == 0;
+    }));
+    EXPECT_EQ(view.RightMeter()->value(), -70);
+    view.StartStopButton()->click();
+    EXPECT_FALSE(pane.IsRecording());
+}
+
+// An IQ recording takes its samples from the device, so it holds an IQ reference there while it runs.
+TEST_F(PaneViews, AnIqRecordingHoldsItsReferenceWhileItRuns)
+{
+    primary.SetDeviceSampleRate(2000000);
+    RecordingViewModel pane;
+    pane.SetModuleController(modules.get());
+    RecordingView view(&pane);
+    view.resize(420, 500);
+    view.show();
+    primary.SetStarted(true);
+    pane.SetSelectedTypeIndex(1);
+    EXPECT_EQ(view.TypeList()->currentIndex(), 1);
+    EXPECT_EQ(primary.IqCallbackReferences(), 0);
+
+    view.StartStopButton()->click();
+    ASSERT_TRUE(pane.IsRecording());
+    EXPECT_EQ(primary.IqCallbackReferences(), 1);
+    EXPECT_TRUE(view.Value(QStringLiteral("File"))->toolTip().startsWith("Orvanta_IQ_"));
+    view.StartStopButton()->click();
+    EXPECT_FALSE(pane.IsRecording());
+    EXPECT_EQ(primary.IqCallbackReferences(), 0);
+    pane.SetSelectedTypeIndex(0);
+    EXPECT_EQ(view.TypeList()->currentIndex(), 0);
 }
 
 TEST_F(PaneViews, ThePlaybackPaneShowsItsControlsOrTheNoticeAndSeeksWhereClicked)
@@ -133,21 +221,51 @@
     EXPECT_EQ(view.Progress()->CurrentTimeSeconds(), 150u);
 
     IqFileProgress* bar = view.Progress();
-    // Half of the bar's width stands for half of the 600 seconds, so the press has to seek to 300.
-    // sendEvent delivers the press before it returns, which lets the next check read the call
-    // directly.
-    const QPointF half(bar->width() / 2.0, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, half, bar->mapToGlobal(half), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &press);
+    // Half of 600 seconds is 300; once the file is 300 seconds long, the same place means 150.
+    PressInTheMiddle(bar);
     EXPECT_EQ(primary.Calls, QStringList({"SetSeek(300)"}));
+    primary.SetTotalTimeSeconds(300);
+    PressInTheMiddle(bar);
+    EXPECT_EQ(primary.Calls, QStringList({"SetSeek(300)", "SetSeek(150)"}));
 
     view.RepeatButton()->click();
     EXPECT_TRUE(primary.RepeatEnabled());
+    view.RepeatButton()->click();
+    EXPECT_FALSE(primary.RepeatEnabled());
+    primary.SetRepeatEnabled(true);
+    EXPECT_TRUE(view.RepeatButton()->isChecked());
+
+    // There is no seeking in a stopped source: the press adds no call.
+    primary.SetStarted(false);
+    PressInTheMiddle(bar);
+    EXPECT_EQ(primary.Calls.size(), 2);
+}
+
+// The position and the length can be shown as times of day, counted from the recorded start.
+TEST_F(PaneViews, ThePlaybackTimesCanCountFromTheRecordedStart)
+{
+    IqPlaybackViewModel pane;
+    pane.SetModuleController(modules.get());
+    IqPlaybackView view(&pane);
+    view.resize(420, 400);
+    view.show();
+    primary.SetStarted(true);
+    primary.SetShowFileControls(true);
+    primary.SetIQFilename(QStringLiteral("/rec/Orvanta_IQ_20240305_235500_100000000HZ.wav"));
+    primary.SetTotalTimeSeconds(600);
+    primary.SetCurrentTimeSeconds(150);
+    pane.SetUseRecordedStartTime(true);
+    EXPECT_EQ(view.CurrentTimeText()->text(), "23:57:30");
+    // 23:55:00 and ten minutes is past midnight, and whole days are left out.
+    EXPECT_EQ(view.TotalTimeText()->text(), "00:05:00");
+    pane.SetUseRecordedStartTime(false);
+    EXPECT_EQ(view.CurrentTimeText()->text(), "00:02:30");
+    EXPECT_EQ(view.TotalTimeText()->text(), "00:10:00");
 }
 
 // A file name too long for its place keeps its start and its end (the frequency and ".wav") around an
-// ellipsis in the middle, the whole name as its tool tip; so does the recordings folder.
+// ellipsis in the middle, the whole name as its tool tip; so does the recordings folder. In a pane
+// wide enough the file name is whole.
 TEST_F(PaneViews, LongFileNamesAreCutInTheirMiddle)
 {
     const QString name = QStringLiteral("Orvanta_IQ_20240305_141530_98700000HZ.wav");
@@ -162,6 +280,11 @@
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
     };
 
+    const auto wholeWhenWide = [](QWidget* pane, QLabel* label, const QString& whole) {
+        pane->resize(1600, pane->height());
+        EXPECT_TRUE(TestEvents::WaitFor([&] { return label->text() == whole; })) << label->text().toStdString();
+    };
+
     settings->SetRecordingFolder(folder.filePath(QStringLiteral("a-folder-with-a-long-name/recordings")));
     RecordingViewModel recorder;
     recorder.SetModuleController(modules.get());
@@ -179,6 +302,7 @@
     // The folder does not end in "HZ.wav" as the shared check demands, so its last part is looked
     // for instead.
     EXPECT_TRUE(recording.Value(QStringLiteral("Folder"))->text().endsWith(QStringLiteral("recordings")));
+    wholeWhenWide(&recording, recording.Value(QStringLiteral("File")), recorder.OutputFileName());
 
     IqPlaybackViewModel playback;
     playback.SetModuleController(modules.get());
@@ -188,6 +312,7 @@
     primary.SetShowFileControls(true);
     primary.SetIQFilename(QStringLiteral("/rec/") + name);
     cutInTheMiddle(view.FileNameText(), name);
+    wholeWhenWide(&view, view.FileNameText(), name);
 }
 
 // Each widget of a pane is made in its place, so the style sheet polishes it once: none is polished
